The engine's headers refer to walker steps by number, but in this file the numbers stand only as bare trailing comments inside ray_step. The functions for the speed, turn, width, sample, move and record steps carry no description at all. The remark on bead progress is also wrong: it says a zero speed gives no finite figure, although only a zero pen width does. Please make the step functions state their number and what they do, correct that remark, and make ray_step read as a plain sequence of steps. Drawing, random draws and stored values must stay exactly as they are.

The walker's work is organised as sixteen numbered steps, and the numbers are part of how the engine talks about itself. The headers for colour and trail describe update_color as walker step 5, set_pen_color as step 9, draw_join as step 12 and erase_oldest as step 14. Someone who starts from one of those comments and comes here finds the numbers only at the right-hand end of lines in ray_step, with nothing that says what they count.

The functions themselves are worse off. speed_walk, turn_walk, width_walk, sample_ahead, move and record begin with no comment, so a reader has to derive the rules from the arithmetic. gravity does have a comment, but it gives neither the step number nor the fact that the step depends on the gravity setting. That condition stands at the call in ray_step.

The second half of ray_step has a different problem. Up to set_pen_color the numbered lines are mostly calls, one per step. Then step 10 takes three statements on the pen, step 11 is a five-line block of comment and arithmetic, and step 15 takes two statements. Only the first line of step 10 and the first line of step 15 carry the number, so it is left to the reader to see where each step ends.

The remark on step 11 is also partly false. It says that a zero width or speed gives no finite figure and that the progress then stays as it was. The expression adds 1000.0 / (pen_width / current_speed) in double. With a pen_width of 12 and a current_speed of 6 the quotient is 2 and the progress grows by 500.

With pen_width 12 and current_speed 0 the inner quotient is infinite, and 1000.0 divided by infinity is 0. That is a finite figure, so the store goes through and writes the same progress back. With pen_width 0 and current_speed 6 the inner quotient is 0 and the outer one is infinite, so store_finite keeps the old value. The outcome is the same in both cases, but the reason is not, and someone who relies on the remark would look for a rejected store at speed 0 that does not happen.

I put a short overview ahead of speed_walk, because that is where the step functions begin. It says that the numbers follow the order in which ray_step runs them, and which steps are carried out by functions from other files: 4, 5, 9, 12 and 14. It also places the two pieces that a reader could otherwise miss. Step 13 is a single line of ray_step, and keep_head_finite runs between steps 8 and 9 without a number.

Each step function then gets a comment that opens with "Walker step" and its number. I use that wording on purpose, because the colour and trail headers already use it, so one text search finds a step in all of these places. The comments give what the code does not say in words, such as the unit of speed_min and speed_max, what keep_spinning does to a rate that passes max_turn, and that step 3 writes pen_width in the live record.

For ray_step I move steps 10, 11 and 15 into three small functions in the unnamed namespace: select_step_pen, advance_beads and delete_step_pen. I considered leaving the statements in place and only adding more comments around them. That would make the sequence longer and keep the mixture of calls and details, which is the awkward part. Step 13 stays where it is, since it is one assignment that needs the local n, and a function would add more text than it saves.

The alternative of dropping the numbers in favour of function names does not work either. The numbers are already used in comments outside this file, and those comments would then point at nothing.

Since this is about text and layout, the arithmetic must not move. It is tempting to write step 11 as 1000.0 * speed / width, which matches the words of the comment better. In floating point the two forms can round differently, and bead_progress accumulates over the steps, so a small difference could eventually show. I keep the two divisions in their present form and say why in the comment, so that nobody tidies them later without thinking about it.

The order of calls on the surface stays the same too: create_pen, select_pen, whatever draw_join and erase_oldest draw, then delete_pen. The pen handle goes back to 0 after the delete, still before record runs. A recording fake of the surface would therefore see the same sequence of calls with the same arguments. The new functions take Ray by reference, as their neighbours do, and make no random draws, so the order of draws cannot shift.

The comment on record deserves some care. The function stores pen_width only when linked is 1, and 0 otherwise, and then sets linked to 1. I describe the 0 as the mark of a point that is not linked to the one before it, the first point of a stroke. The trail code probably reads it that way when it erases, but I leave that out of the comment because this function does not decide it.

Nothing changes for callers. ray_step, create_walker and tick_steps keep their signatures, and run_tick in the header goes on calling ray_step once per step. The new names have internal linkage, so they cannot clash at link time with anything in the rest of the engine, and no new include is needed.

The existing walker and pixel tests should pass untouched, and that is the main check on the restructuring. If I pin anything down in addition, it is the corrected remark. One step at pen width 12 and speed 6 raises bead_progress from 0 to 500, while one step at speed 0 and one at pen width 0 both leave it as it was. Those cases need the walks to be switched off and a trail setting that does not itself reset the progress, which still has to be checked in draw_join.

@@ -42,6 +42,17 @@
     if (delta > limit) delta = limit;
 }
 
+// The walker steps are numbered in the order ray_step runs them, and comments
+// elsewhere in the engine refer to them by these numbers. Steps 4
+// (apply_edge), 5 (update_color), 9 (set_pen_color), 12 (draw_join) and 14
+// (erase_oldest) come from other files; step 13 is one line of ray_step.
+// keep_head_finite runs between 8 and 9 and has no number.
+
+// Walker step 1: in a step that speed_change_chance lets through, walks
+// speed_delta and adds it to current_speed. speed_min and speed_max are in
+// 32nds of a pixel per step. Past either one the speed is put on the bound
+// and the delta starts again from 0; if they are the wrong way round,
+// speed_max wins.
 void speed_walk(Ray& ray) {
     const RayStyle& s = ray.style;
     WalkerState& w = ray.walker;
@@ -60,6 +71,12 @@
     }
 }
 
+// Walker step 2: in a step that turn_chance lets through, walks the turn rate
+// and adds it to the heading, which wraps by full_turn. The rate is shared
+// state, so a new window goes on with it. A rate past max_turn becomes
+// max_turn times keep_spinning: 0 ends the turn, 1 holds it at max_turn.
+// After that, crisp_turn doubles a rate smaller than 1 radian; the doubled
+// rate is what the next turn walks on from.
 void turn_walk(Ray& ray) {
     const RayStyle& s = ray.style;
     WalkerState& w = ray.walker;
@@ -76,6 +93,12 @@
     if (w.heading > full_turn_single) store_finite(w.heading, w.heading - full_turn);
 }
 
+// Walker step 3: in a step that width_change_chance lets through, walks
+// width_delta and adds it to pen_width, rounded to a whole pixel. pen_width
+// is the live record's own field, so the walk overwrites the width set there.
+// Past width_min or width_max the width is put on the bound and the delta
+// becomes half a pixel back into the range; if they are the wrong way round,
+// width_max wins.
 void width_walk(Ray& ray) {
     RayStyle& s = ray.style;
     WalkerState& w = ray.walker;
@@ -100,6 +123,9 @@
     double cos, sin;
 };
 
+// Walker step 6: reads the colour pen_width + 1 pixels ahead of the head,
+// before the head moves; outside_pixel when that point is off the surface.
+// It waits in pen_color until step 9 puts the step's pen colour there.
 void sample_ahead(Ray& ray, Direction d) {
     const SharedRayState& sh = ray.shared;
     const double reach = static_cast<double>(ray.style.pen_width) + 1.0;
@@ -107,6 +133,8 @@
                                                  round_to_long(sh.head_y + d.sin * reach));
 }
 
+// Walker step 7: moves the head current_speed pixels along the heading. The
+// edge was dealt with in step 4, so the head may end up outside the area here.
 void move(Ray& ray, Direction d) {
     SharedRayState& sh = ray.shared;
     const double speed = ray.walker.current_speed;
@@ -114,8 +142,9 @@
     sh.head_y = to_single(sh.head_y + d.sin * speed);
 }
 
-// One pixel toward the centre. With the head exactly on the centre (d = 0)
-// there is no direction to pull in, and the head stays where it is.
+// Walker step 8, run when the gravity setting is 1: one pixel toward the
+// centre. With the head exactly on the centre (d = 0) there is no direction
+// to pull in, and the head stays where it is.
 void gravity(Ray& ray) {
     SharedRayState& sh = ray.shared;
     const double cx = sh.area_width / 2.0;
@@ -142,6 +171,35 @@
     ray.walker.linked = 0;
 }
 
+// Walker step 10: makes and selects the step's pen, with the width kept by
+// step 3 and the colour set by step 9.
+void select_step_pen(Ray& ray) {
+    WalkerState& w = ray.walker;
+    w.pen_spec.colour = w.pen_color;
+    w.pen = ray.surface.create_pen(w.pen_spec);
+    ray.surface.select_pen(w.pen);
+}
+
+// Walker step 11: adds 1000 times the step length in pen widths to
+// bead_progress. A zero speed adds 0. A zero width gives no finite figure,
+// and the progress then stays as it was. The two divisions are kept in this
+// form because 1000 * speed / width can round differently.
+void advance_beads(Ray& ray) {
+    WalkerState& w = ray.walker;
+    const double widths_per_step = static_cast<double>(ray.style.pen_width) /
+                                   static_cast<double>(w.current_speed);
+    store_finite(w.bead_progress, w.bead_progress + 1000.0 / widths_per_step);
+}
+
+// Walker step 15: releases the pen of step 10; between steps there is none.
+void delete_step_pen(Ray& ray) {
+    ray.surface.delete_pen(ray.walker.pen);
+    ray.walker.pen = 0;
+}
+
+// Walker step 16: writes the head, rounded to whole pixels, and the pen width
+// into trail_slot, then goes on to the slot that step 13 chose. A point that
+// is not linked to the one before it, the first of a stroke, gets width 0.
 void record(Ray& ray) {
     WalkerState& w = ray.walker;
     const auto slot = static_cast<std::size_t>(w.trail_slot);
@@ -190,22 +248,12 @@
     if (ray.style.gravity == 1) gravity(ray);               // 8
     keep_head_finite(ray);
     set_pen_color(ray);                                     // 9
-
-    w.pen_spec.colour = w.pen_color;                        // 10
-    w.pen = ray.surface.create_pen(w.pen_spec);
-    ray.surface.select_pen(w.pen);
-
-    // 11: 1000 times the step length in pen widths. A zero width or speed
-    // gives no finite figure, and the progress then stays as it was.
-    store_finite(w.bead_progress,
-                 w.bead_progress + 1000.0 / (static_cast<double>(ray.style.pen_width) /
-                                             static_cast<double>(w.current_speed)));
-
+    select_step_pen(ray);                                   // 10
+    advance_beads(ray);                                     // 11
     draw_join(ray, i);                                      // 12
     w.next_slot = (w.trail_slot + 1) % n;                   // 13
     if (ray.style.leave_painted == 0) erase_oldest(ray);    // 14
-    ray.surface.delete_pen(w.pen);                          // 15
-    w.pen = 0;
+    delete_step_pen(ray);                                   // 15
     record(ray);                                            // 16
 }
 
